`ModelReader::Enumerator` accepts a document's text in any letter case, but it quietly requires the caller's list of known names and the alias to be in upper case. A name listed as `List` can never match, so the model foretells an invalid enumerator for a correct document. Let callers write known names and the alias in any ASCII letter case. The result should be the name as the list spells it, with a fully upper-case entry preferred if several differ only in case. The alias still takes precedence over the list. Upper-case lists and aliases must give the results and messages they give today.

`Enumerator` reads a string member, passes it through `Upper`, and then compares the upper-cased text with the alias and with the known list. Both comparisons are exact. The document side is therefore free to use any case, while the caller's side has to be in upper case already, and no check or comment in the function says so.

The consequence is worse than an ordinary mismatch, because this class predicts what the provider reports. If the list holds a mixed-case name, the function reaches `GiveUp` and records `zelk.metadata.json.invalid.enum.value` for a document that is fine. The failure then looks like a disagreement between model and provider, although the cause is only how a name is spelled in the model. An alias in mixed case fails in a similar way: its comparison is simply never true, and the text falls through to the known list.

Take a list of `Primitive` and `List`, the key `category`, and a document that says `list`. At present the text becomes `LIST`, `Contains` compares it with `Primitive` and `List`, finds neither equal, and the read ends with the invalid enumerator message for `category`. With the new lines, `Spelling` finds that `List` and `list` differ only in case, and `Enumerator` returns `List`. If the document says `tuple`, nothing matches, and the same message with the same argument is recorded as before.

For the alias, take `Exception` standing for `ANY_ERROR`, and a document that says `exception`. Today the upper-cased text `EXCEPTION` is not equal to `Exception`, so the alias is skipped, and the read gives up unless the list happens to hold `EXCEPTION`. Afterwards `SameButForCase` accepts the pair and `ANY_ERROR` is returned. I return `alias_of` exactly as the caller passes it, because it is a result and not something to match against.

The smallest alternative is to upper-case every known name and go on returning the upper-cased text. That repairs the match, but the caller then gets `LIST` after listing `List`, and any later comparison with its own spelling fails. Returning the listed entry is more useful, and for an upper-case entry it is the same string as the upper-cased text, so existing lists see no difference. The callers I know of pass names such as `SESSIONLESS` and `PRIMITIVE` and the alias `EXCEPTION`, all in upper case.

Another option is to make `Contains` itself ignore case. I do not want that, because it is a function that other code calls directly: the command-line model upper-cases a word, asks `Contains`, and uses the upper-cased word if the answer is yes. A looser `Contains` could change that answer for a mixed-case list without that caller asking for it. I keep the comparison there exact and add a comment about the difference, since two nearby functions now treat case differently.

A list may hold two entries that differ only in case, for example `List` followed by `LIST`. The present lines return `LIST` for the text `list`, since that is the only entry an upper-cased text can equal. Returning the first match regardless of case would change this to `List`. `Spelling` therefore remembers the first match but returns a fully upper-case entry as soon as it meets one. This costs one extra comparison, and every list entry that matches today continues to win over its mixed-case neighbours.

The alias is still checked before the list. One combination does behave differently: if a mixed-case alias names something that the list also holds in upper case, the alias used to be dead and the list answered, whereas now the alias answers. That follows from letting the alias be written in any case, and it agrees with the existing order. The test for an empty alias has to stay, because an empty document text would otherwise match an empty alias and return `alias_of` instead of being looked up in the list.

Case means ASCII letters here, as it does in `Upper`. I move the single-character rule into `UpperLetter` and let both `Upper` and `SameButForCase` use it, so that the two cannot drift apart. A library function such as `std::toupper` depends on the locale and needs care with negative `char` values, so I avoid it. Bytes of a multi-byte letter are compared unchanged, which means that two cases of an accented letter remain different names.

For the comparison itself I use `std::equal` with both end iterators, which requires `<algorithm>`. The form with only one end would accept a prefix, or read past the end of a shorter string. With both ends, `LIST` does not match `LISTS`, and a zero byte inside a text is compared like any other byte. `Spelling` returns a pointer into the caller's list, which is safe because the list outlives the call and `Enumerator` copies the string on return.

A test should pin down the `list` and `List` pair with its returned spelling, the mixed-case alias, and the preference for `LIST` when both spellings are listed, in either order. It should also check that an upper-case list gives the same result for `list`, `List` and `LIST`, that an unknown text records exactly one message and throws `GivenUp`, and that an empty text without an alias is still rejected when the list has no empty name. A case with a name that is only a prefix of the text guards the length comparison.

@@ -2,16 +2,45 @@
  * Reads members of a parsed JSON tree by the model's rules and records, in order, the message
  * lines the provider is expected to report. Find is the base lookup; FindAloud also records a
  * missing field, Optional also checks the kind, and Required, Text and Elements build on Optional.
+ * Enumerator matches a text against known names without regard to the case of ASCII letters on
+ * either side, and returns the name as the list spells it.
  * Failures go through GiveUp, which records a message and throws GivenUp to end the read.
  */
 #include "stateful/model_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "stateful/model_messages.h"
 
 namespace Zelk::Fuzzing {
 namespace {
+
+char UpperLetter(char character) {
+  // Only ASCII a to z change; other bytes, such as those of a multi-byte letter, are kept.
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+  return character;
+}
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+  // With both ends given, std::equal also compares the lengths, so a prefix is not a match.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return UpperLetter(one) == UpperLetter(other); });
+}
+
+// The known name that the text names in any case, as the list spells it; null when there is none.
+const std::string* Spelling(const Enumerators& known, const std::string& text) {
+  const std::string upper = Upper(text);
+  const std::string* spelling = nullptr;
+  for (const auto& name : known) {
+    if (!SameButForCase(name, text)) continue;
+    // Of names that differ only in case, one in upper case wins, wherever it stands in the list.
+    if (name == upper) return &name;
+    // Without one in upper case, the first match wins.
+    if (spelling == nullptr) spelling = &name;
+  }
+  return spelling;
+}
 
 std::string UpToZero(const std::string& text) {
   // A key made of a, a zero byte and b compares as a; with no zero byte, find gives npos and the
@@ -80,24 +109,27 @@
 std::string ModelReader::Enumerator(const Json& object, const std::string& key,
                                     const Enumerators& known, const std::string& alias,
                                     const std::string& alias_of) {
-  const std::string text = Upper(Text(object, key));
-  // The alias is checked against the upper-cased text before the known list, so it need not be
-  // listed itself.
-  if (!alias.empty() && text == alias) return alias_of;
-  if (!Contains(known, text)) GiveUp("zelk.metadata.json.invalid.enum.value", {key});
-  return text;
+  const std::string text = Text(object, key);
+  // The alias is checked before the known list, so it need not be listed itself. An empty alias
+  // means that there is none, and must not match an empty text.
+  if (!alias.empty() && SameButForCase(alias, text)) return alias_of;
+  const std::string* spelling = Spelling(known, text);
+  if (spelling == nullptr) GiveUp("zelk.metadata.json.invalid.enum.value", {key});
+  // The caller gets its own spelling back, so it can compare the result with the names it listed.
+  return *spelling;
 }
 
 std::string Upper(std::string text) {
   for (auto& character : text) {
-    // Only ASCII a to z change; other bytes, such as those of a multi-byte letter, are kept.
-    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+    character = UpperLetter(character);
   }
   return text;
 }
 
 bool Contains(const Enumerators& texts, const std::string& text) {
   for (const auto& known : texts) {
+    // Unlike in Enumerator, the case counts here: an upper-cased text is found only in a list that
+    // spells it in upper case.
     if (known == text) return true;
   }
   return false;
